The sleep inhibitor tests follow a hold that falls back only until it is granted. When the login service refuses the lid, refuses everything or stays silent, no test checks that releasing ends the hold that was obtained instead. The portal also lacks cases for repeated holds, holding again, destroying the inhibitor, and an answer that arrives during the next hold. A regression there could keep a computer awake after a recording ends. Please cover these cases, and also a login service that appears after the portal was used. Existing checks stay as they are.

The refusal tests set up a login service that does not simply grant the first request, and then check who ends up holding sleep off. In the test with `handle-lid-switch` refused, the last checks are that `login.asked.size()` is 2, that the last request names `WithoutTheLid`, and that the portal was not asked. The test ends there, with the lock still held.

That leaves the second half of the contract open. `DesktopSleepInhibitor` promises that one `release()` lets go however often `hold()` was called, and that destroying the object lets go as well. The promise does not depend on whether the hold came from the first request, the second one or the portal. A fallback that forgot to store its lock would still satisfy the present checks in the refusal tests.

The consequence would be unpleasant for a user. The reason string speaks of a lecture being recorded, and a hold that outlives the recording keeps the machine awake until the process ends. No failure is reported by design, so a test is the natural place to notice it.

The portal deserves particular care because it works differently from the login service. The login service hands out a file descriptor, and closing that descriptor ends the hold. The portal hands out a request object, and someone must call `Close` on it. Whatever is shown for the descriptor therefore says little about the request, and destruction, repeated holds and holding again need cases of their own.

I extend the existing refusal tests rather than write a release twin for each. Each of them already has the hard part, which is a hold obtained through a particular chain of refusals. The release is two or three more lines at the end, and the current checks stay in front of it, so a failure still shows which half broke.

Take the test with the refused lid as an example. Today it sees `login.holders()` reach 1 with two requests made, and it stops. With the added steps it calls `release()`, waits for `login.holders()` to fall from 1 to 0, and checks that `login.asked.size()` is still 2 and `portal.asked` is still empty. The last two checks matter because a release must not set the chain of fallbacks going again.

In the two tests where the first answers are refusals, I also compare the first request with `WithTheLid`. A count of 2 does not say which kinds were requested in which order. An inhibitor that asked twice without the lid would reach the same count, and in the test where everything is refused it would pass unnoticed today.

For the portal, timing decides which path a test exercises. `portal.holders()` can reach 1 before the inhibitor has processed the portal's reply, and a release at that moment tests the late-answer path instead. I therefore call the existing `settle()` before releasing or destroying, so that the inhibitor knows the request and has to close it. The comment in `thePortalsRequestIsClosed` gives the same reason, and I reuse the helper instead of adding a delay.

Repeated holds give a second example with numbers. The new portal case calls `hold()` twice before anything is granted and a third time once the portal has answered. It expects one holder, then no holder after a single `release()`, and `portal.asked.size()` equal to 1 at the end. If holds were counted, or if each made its own request, either the holder would remain or the size would exceed 1.

Holding again needs a separate case, because an inhibitor could close the first request correctly and then believe that it still holds. The new case waits for zero holders, holds once more, and expects one holder and two requests. It also compares the options of the last request with `Reason`, since the user should be told the same thing the second time.

The late answer is the subtlest portal case. The first hold is released while the portal keeps silent, then the portal answers and a second hold starts at once. The late request must be closed even though a current hold exists, so the holders must return to 0 after the second request has arrived. The portal then answers the second request while that hold lasts, and one holder must remain after `settle()`. This last check is one-sided, because a mistaken `Close` might still be on its way, but it does catch one that arrives by then.

A login service that starts after the portal was used is the remaining order of events. `hold()` should ask the login service first each time, and not remember that nobody was there before. The case lets the portal hold and release, then brings up the login service and holds again. It expects a lock from the login service whose first request includes the lid, while `portal.asked.size()` stays 1.

I considered a data-driven test that runs the same steps against both services. It would need a common interface for `StandInLogin` and `StandInSleepPortal`, whose `asked` members have different types, and it would hide the `settle()` step that only the portal needs. Separate cases with descriptive names suit this test class better. I also leave out destroying the inhibitor while the portal still owes an answer, because whether the request is then closed depends on the implementation and would have to be checked there first.

Nothing outside the tests has to change, since the stand-ins already offer `holders()`, `asked` and `answerAfterAll()`. All the new expectations follow from the documented contract of the inhibitor, so I expect the program to meet them as it is. The comment at the top of the file should mention the wider coverage, because it currently speaks of one lock and does not say that the portal and the fallbacks are held to the same rules.

@@ -4,7 +4,8 @@
  * with Reason for every test. hold first asks the login service with the lid included, then
  * without it if refused, and then the portal. Repeated holds give one lock, and release or
  * destruction lets it go. Answers that come after a release are closed, not kept, and a service
- * that goes away leaves nothing on stderr.
+ * that goes away leaves nothing on stderr. The portal's request follows the same rules as the
+ * lock, and a hold that was only got after a refusal or a silence is released like any other.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -214,6 +215,14 @@
         QCOMPARE(login.asked.size(), 2);
         QCOMPARE(login.asked.last().first(), WithoutTheLid);
         QVERIFY(portal.asked.isEmpty());
+        QCOMPARE(login.asked.first().first(), WithTheLid);
+
+        // The lock without the lid is let go like one with it, and nobody is asked anew.
+        m_sleep->release();
+
+        QTRY_COMPARE(login.holders(), 0);
+        QCOMPARE(login.asked.size(), 2);
+        QVERIFY(portal.asked.isEmpty());
     }
 
     void aLoginServiceThatRefusesAllLeavesItToThePortal()
@@ -226,6 +235,16 @@
         QTRY_COMPARE(portal.holders(), 1);
         // Both login requests are refused before the portal is asked.
         QCOMPARE(login.asked.size(), 2);
+        QCOMPARE(login.asked.first().first(), WithTheLid);
+        QCOMPARE(login.asked.last().first(), WithoutTheLid);
+        settle();
+
+        // What the portal gave in the login service's place is closed, and nobody is asked anew.
+        m_sleep->release();
+
+        QTRY_COMPARE(portal.holders(), 0);
+        QCOMPARE(login.asked.size(), 2);
+        QCOMPARE(portal.asked.size(), 1);
     }
 
     void aLoginServiceThatKeepsSilentIsGivenUp()
@@ -239,6 +258,13 @@
         impatient.hold();
 
         QTRY_COMPARE(portal.holders(), 1);
+        settle();
+
+        // The login service still owes its answer; that does not keep the portal's request open.
+        impatient.release();
+
+        QTRY_COMPARE(portal.holders(), 0);
+        QCOMPARE(portal.asked.size(), 1);
     }
 
     void aRefusalThatComesAfterTheReleaseAsksNobodyElse()
@@ -263,6 +289,13 @@
         login.refuseAfterAll();
         QTRY_COMPARE(portal.asked.size(), 1);
         QCOMPARE(login.asked.last().first(), WithoutTheLid);
+
+        // The portal's request belongs to the second hold, so the second release closes it.
+        QTRY_COMPARE(portal.holders(), 1);
+        settle();
+        m_sleep->release();
+        QTRY_COMPARE(portal.holders(), 0);
+        QCOMPARE(portal.asked.size(), 1);
     }
 
     void whereEverybodyRefusesNothingHappens()
@@ -310,6 +343,52 @@
         QTRY_COMPARE(portal.holders(), 0);
     }
 
+    void goingClosesThePortalsRequest()
+    {
+        const StandInSleepPortal portal(m_session->address());
+        m_sleep->hold();
+        QTRY_COMPARE(portal.holders(), 1);
+        settle();
+
+        // No release comes before; destroying the inhibitor has to close the request by itself.
+        m_sleep.reset();
+
+        QTRY_COMPARE(portal.holders(), 0);
+    }
+
+    void howeverOftenThePortalIsNeededOneReleaseClosesItsRequest()
+    {
+        const StandInSleepPortal portal(m_session->address());
+        m_sleep->hold();
+        m_sleep->hold();
+        QTRY_COMPARE(portal.holders(), 1);
+        settle();
+        // The portal has answered by now, and a further hold still asks for nothing more.
+        m_sleep->hold();
+
+        m_sleep->release();
+
+        QTRY_COMPARE(portal.holders(), 0);
+        QCOMPARE(portal.asked.size(), 1);
+    }
+
+    void thePortalCanBeAskedAgain()
+    {
+        const StandInSleepPortal portal(m_session->address());
+        m_sleep->hold();
+        QTRY_COMPARE(portal.holders(), 1);
+        settle();
+        m_sleep->release();
+        QTRY_COMPARE(portal.holders(), 0);
+
+        m_sleep->hold();
+
+        QTRY_COMPARE(portal.holders(), 1);
+        QCOMPARE(portal.asked.size(), 2);
+        // The user is told the same reason as the first time.
+        QCOMPARE(portal.asked.last().options, (QVariantMap{{u"reason"_s, Reason}}));
+    }
+
     void aRequestThatComesTooLateIsClosed()
     {
         StandInSleepPortal portal(m_session->address(), Manner::KeepsSilent);
@@ -322,6 +401,26 @@
         // The late answer makes a hold, counted until the inhibitor closes that request.
         QCOMPARE(portal.holders(), 1);
         QTRY_COMPARE(portal.holders(), 0);
+    }
+
+    void aLateRequestIsNotTakenForThatOfTheNextHold()
+    {
+        StandInSleepPortal portal(m_session->address(), Manner::KeepsSilent);
+        m_sleep->hold();
+        QTRY_COMPARE(portal.asked.size(), 1);
+        m_sleep->release();
+        // This late request belongs to the released first hold; it is closed although the next
+        // hold has begun.
+        portal.answerAfterAll();
+        m_sleep->hold();
+        QTRY_COMPARE(portal.asked.size(), 2);
+        QTRY_COMPARE(portal.holders(), 0);
+
+        // The second hold's answer comes while that hold lasts, so its request stays open.
+        portal.answerAfterAll();
+        settle();
+
+        QCOMPARE(portal.holders(), 1);
     }
 
     void aPortalThatGoesIsNoTrouble()
@@ -341,6 +440,25 @@
         m_sleep->hold();
         QTRY_COMPARE(portal->holders(), 1);
         QCOMPARE(catcher.caught(), QByteArray());
+    }
+
+    void aLoginServiceThatComesLaterIsAskedFirst()
+    {
+        const StandInSleepPortal portal(m_session->address());
+        m_sleep->hold();
+        QTRY_COMPARE(portal.holders(), 1);
+        settle();
+        m_sleep->release();
+        QTRY_COMPARE(portal.holders(), 0);
+
+        // That the portal had to help once does not make it the first choice.
+        const StandInLogin login(m_system->address());
+        QVERIFY(login.isThere());
+        m_sleep->hold();
+
+        QTRY_COMPARE(login.holders(), 1);
+        QCOMPARE(login.asked.first().first(), WithTheLid);
+        QCOMPARE(portal.asked.size(), 1);
     }
 
 private:
